When the user renames a folder in the folder chooser, the dialog keeps the path from before the rename. Making a new folder, giving it a proper name and pressing OK therefore hands the caller a path that no longer exists, and the status line shows the old name too. The chosen path and the status should follow a rename. If a name is still being typed when OK or New Folder is pressed, that name should be applied first. If the name is refused, the dialog should stay open and no new folder should be made.

The dialog learns about the selected folder in one place, OnSelection, which stores the path, refreshes the status and, with a name to check, decides whether OK is enabled. The constructor and NewFolder each call it once by hand, and otherwise it is called only from wxEVT_DIRCTRL_SELECTIONCHANGED. A rename in the tree changes the path of the selected item but leaves the selection where it is. No selection event follows, so m_chosen goes stale.

This is the normal path through the dialog and not a rare one, because NewFolder makes a folder and then starts renaming it. Suppose the selected folder is /data and the user presses New Folder, types Photos and confirms with Enter. On disk the folder is now /data/Photos. Under the present lines m_chosen is still "/data/New Folder", the status says the same, and OK returns that path although nothing exists there. RunBrowseFolderDialog serves both the option grid and the sheet dialogs, so either can receive the dead path.

The direct cure is to listen for wxEVT_TREE_END_LABEL_EDIT as well. The order of handlers matters here. A handler bound on m_dirs runs before wxGenericDirCtrl's own handler, and that one performs the rename on disk and updates the item's path. If I called OnSelection straight away, GetPath would still give the old name. If I failed to skip the event, the rename would not happen at all. So the handler skips the event and queues OnSelection with CallAfter. In the example the queued call reads "/data/Photos" and updates both m_chosen and the status. A cancelled edit changes no path, so it queues nothing.

Queuing leaves a gap at the OK button. Clicking OK can itself end the edit by taking the focus, and I don't want the result to depend on whether the queued call runs before the button event. There is also the case where a button click does not take the focus, which probably holds on macOS, so the label editor is still open when OK arrives. Under the present lines the typed name is then simply lost. The OK button therefore gets its own handler, which finishes an open edit, reads GetPath into m_chosen and skips the event so that the dialog closes as usual.

Finishing the edit can fail, for example when the typed name is illegal or already belongs to a file. The directory control then vetoes the change and the label keeps its old text. EndEditLabel returns nothing, so I compare the item's text afterwards with what the editor held. If they differ, the OK handler returns without Skip and the dialog stays open, so the user can try another name. An editor whose text was not changed compares equal and OK goes through, and with no editor open there is nothing to finish.

NewFolder needs the same step, because it takes its base from GetPath at the very start. With /data/New Folder selected and Photos typed but not confirmed, the present code would make its next folder under "/data/New Folder" and would then probably drop the typed name. With the edit finished first, base is "/data/Photos". If the name is refused, NewFolder returns before it creates anything. Two callers justify a small file-local helper, which needs no change to the class declaration.

I considered calling OnSelection in the OK handler instead of only assigning m_chosen. That would repeat the check for the wanted item at the moment of closing and could disable OK under the user's click, which is a different behaviour that nobody needs here. Renaming a folder does not alter what it contains, so the check made earlier still holds, and refreshing the path alone is enough.

A GUI test should call NewFolder, set the edit control's text to Photos, end the edit, process pending events, and expect Chosen to end in /Photos and StatusText to match FolderStatusText of that path. A second test should leave the editor open, send the OK button its event, and expect the same path. A third should type the name of an existing file and expect the dialog to stay open, though it has to deal with the message box that the directory control probably shows.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal folder chooser: a directory tree, a status line above it and a button that makes a
- * new folder. Each selection change passes through OnSelection, which stores the path, refreshes
- * the status and, when a name to check was given, decides whether OK is enabled.
+ * new folder. Each selection change and each rename passes through OnSelection, which stores the
+ * path, refreshes the status and, when a name to check was given, decides whether OK is enabled.
+ * A rename still open when OK or New Folder is pressed is finished first.
  * RunBrowseFolderDialog wraps construction, display and result in one call.
  */
 #include "dialogs/browse_folder_dialog.h"
@@ -11,10 +12,27 @@
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "dialogs/browse_folder_model.h"
 #include "dialogs/wx_text.h"
+
+namespace {
+
+// Accepts the name typed into a label that is still being edited, which renames the folder. False
+// when the name was refused; the label then has its old text again.
+bool FinishRename(wxTreeCtrl* tree) {
+    wxTextCtrl* editor = tree ? tree->GetEditControl() : nullptr;
+    if (!editor) return true;
+    const wxTreeItemId item = tree->GetSelection();
+    if (!item.IsOk()) return true;
+    const wxString typed = editor->GetValue();
+    tree->EndEditLabel(item);
+    return tree->GetItemText(item) == typed;
+}
+
+}  // namespace
 
 CBrowseFolderDialog::CBrowseFolderDialog(wxWindow* parent, const std::string& initialFolder,
                                          const std::string& title, const std::string& checkName,
@@ -38,11 +56,25 @@
     newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NewFolder(); });
     buttons->Add(newFolder);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_OK), 0, wxRIGHT, 6);
+    auto* ok = new wxButton(this, wxID_OK);
+    ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        // Without Skip the dialog stays open, so that a refused name can be corrected.
+        if (!FinishRename(m_dirs->GetTreeCtrl())) return;
+        // Read again here, as the OnSelection queued by a rename may not have run yet.
+        m_chosen = FromWx(m_dirs->GetPath());
+        event.Skip();
+    });
+    buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL));
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 
+    // A rename changes the path without a selection change. This handler runs before the one of
+    // wxGenericDirCtrl that renames the folder, so OnSelection has to wait for the event to end.
+    m_dirs->Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& event) {
+        event.Skip();
+        if (!event.IsEditCancelled()) CallAfter(&CBrowseFolderDialog::OnSelection);
+    });
     m_dirs->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent&) { OnSelection(); });
     // Called by hand because the tree took its starting selection before the handler was bound. It
     // must follow the creation of the buttons, or FindWindow would find no OK button to enable or
@@ -65,6 +97,8 @@
 }
 
 void CBrowseFolderDialog::NewFolder() {
+    // An open rename can change the path of the selected folder, so it comes before GetPath.
+    if (!FinishRename(m_dirs->GetTreeCtrl())) return;
     const std::string base = FromWx(m_dirs->GetPath());
     if (base.empty()) return;
     std::string path;
